The background fuzz target decodes each file with ReadBackground and hands the result to MakeDiskPicture. MakeDiskPicture can also read the file named in menu.background by itself, and the target leaves that way in untested, so a disagreement between the two would go unnoticed. Have the target cover it too. A file that ReadBackground refuses must also be refused there, with a message. A file that it accepts must give the same PCX file, layout and artwork both ways. Stop with a message that says what went wrong, and keep the existing checks.

The target writes the input to a scratch file, calls ReadBackground on it, and for an accepted picture calls MakeDiskPicture(menu, &image, picture, error). The menu has menu.background set to the scratch path, but because the second argument is never null, that setting does not make MakeDiskPicture open the file. The declaration of MakeDiskPicture documents a second way in: with menu.background set and a null background, it reads the file with ReadBackground itself. The target never takes that route.

The gap is widest for refused files. After checking that the message starts with the path, the present code returns 0, so MakeDiskPicture is not called at all for such an input. If its own reading ignored a failed ReadBackground and went on with an empty image, or fell back to the default theme, no input would reveal it. Since mutated files are often damaged, refusals are probably a large share of what the fuzzer produces.

For accepted files, the property to check is agreement. Both calls get the same menu and the same file, so the results should be equal. DiskPicture has three parts: file, the PCX bytes; layout, the item panels and markers; and artwork, what was quantised. I compare all three, because equal PCX bytes alone would not show that the layout is right. The comparison goes into a small helper, Difference, which returns the name of the first part that differs, or nullptr. The abort message can then say where to look.

I considered replacing the explicit ReadBackground call with the null-background call, which would be cheaper. That would lose the checks on the refusal message and on the image's size against its bytes, because both need direct access to ReadBackground's results. So the direct route stays as it is and the second route comes on top, with the first serving as the reference.

The menu is currently built only after a picture has been accepted. The refusal branch now needs it as well, so I build it right after the scratch file is written, with the same labels, path and focus. A bare menu with only the path set would be shorter, but its empty labels might be a reason of their own for MakeDiskPicture to return false. The refusal check would then pass without saying anything about the background. With the same menu in both branches, a refusal is much more likely to come from the file itself.

On refusal I require that MakeDiskPicture returns false and leaves a non-empty message. I do not require the text to equal ReadBackground's. The declaration promises a message when the background cannot be read, but not its wording, and MenuFile carries a backgroundLine that could reasonably find its way into it. The message goes into a fresh string, reason, because error already holds ReadBackground's text and would make an emptiness check meaningless.

Take a PNG whose last byte is 0x82, as in a file ending with an intact IEND chunk. The value 130 gives backgroundFocusX 90, since 130 % 11 is 9, and backgroundFocusY 0, since 130 / 11 is 11 and 11 % 11 is 0. If ReadBackground accepts it, the present code draws one picture at 90,0 and returns 0. The new code draws the same picture, lets MakeDiskPicture draw another at 90,0 from the file, and returns 0 only if the two match in every part.

Now take an empty input. The focus is 0,0 because last falls back to 0, and ReadBackground should refuse a file with no bytes. Today the target checks the prefix of that message and stops. With the new code it then calls MakeDiskPicture with a null background and expects false and a message. Moving the menu up is safe here, because the size > 0 guard on data[size - 1] moves with it.

The cost is speed. An accepted file is decoded and drawn twice, and a refused one is read twice, so throughput drops, perhaps to about half. I accept that because the second reading is the very thing under test, and the filter on declared pixels still runs before any of this work. Memory also rises somewhat, as the first image is still held while the second is decoded.

The comment at the top of the file lists what the target guarantees, so it has to state the new property as well. To see that the checks bite, it would be enough to make MakeDiskPicture ignore a failed read or use a different focus in a local build, and confirm that the target aborts with the matching message. A valid PNG, a valid JPEG and a truncated file of each kind would take the target through both branches.

@@ -4,6 +4,10 @@
 // at least one pixel whose bytes match its size. An accepted picture always makes a disk
 // picture that passes the check (MakeDiskPicture checks it as menu-picture check does), drawn
 // over it at a focus taken from the input's last byte.
+//
+// MakeDiskPicture is also left to read the file by itself, as it does when it is given a menu
+// with a background but no picture: it must refuse, with a message, what ReadBackground
+// refuses, and make the same disk picture from what ReadBackground accepts.
 //
 // Pictures declared larger than 16 megapixels are left out: each would only cost time and
 // memory in proportion to its size, which the 100-megapixel limit bounds. The fuzz build
@@ -49,6 +53,24 @@
     return 0;
 }
 
+// The first part in which two disk pictures differ; nullptr when they are the same.
+const char* Difference(const DiskPicture& a, const DiskPicture& b) {
+    if (a.file != b.file) {
+        return "PCX file";
+    }
+    if (a.artwork.width != b.artwork.width || a.artwork.height != b.artwork.height ||
+        a.artwork.rgb != b.artwork.rgb) {
+        return "artwork";
+    }
+    for (int item = 0; item < MenuItemCount; ++item) {
+        if (a.layout.items[item].pixels != b.layout.items[item].pixels ||
+            a.layout.markers[item].pixels != b.layout.markers[item].pixels) {
+            return "layout";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,19 +83,6 @@
         return -1; // not added to the corpus
     }
     const std::string path = WriteScratchFile("background", data, size);
-    RgbImage image;
-    std::string error;
-    if (!ReadBackground(path, image, error)) {
-        if (error.compare(0, path.size() + 2, path + ": ") != 0 ||
-            error.size() <= path.size() + 2) {
-            Fail("a refusal that does not name the file: " + error);
-        }
-        return 0;
-    }
-    if (image.width < 1 || image.height < 1 ||
-        image.rgb.size() != 3 * static_cast<size_t>(image.width) * image.height) {
-        Fail("a picture whose bytes do not match its size");
-    }
     MenuFile menu;
     const char* const labels[MenuItemCount] = {"Files", "Games \x84\x94\x81", "Write", "Order"};
     for (int item = 0; item < MenuItemCount; ++item) {
@@ -83,9 +92,37 @@
     const uint8_t last = size > 0 ? data[size - 1] : 0;
     menu.backgroundFocusX = last % 11 * 10;
     menu.backgroundFocusY = last / 11 % 11 * 10;
+    RgbImage image;
+    std::string error;
+    if (!ReadBackground(path, image, error)) {
+        if (error.compare(0, path.size() + 2, path + ": ") != 0 ||
+            error.size() <= path.size() + 2) {
+            Fail("a refusal that does not name the file: " + error);
+        }
+        DiskPicture none;
+        std::string reason;
+        if (MakeDiskPicture(menu, nullptr, none, reason)) {
+            Fail("MakeDiskPicture draws over a file that ReadBackground refuses: " + error);
+        }
+        if (reason.empty()) {
+            Fail("MakeDiskPicture refuses a background without a message");
+        }
+        return 0;
+    }
+    if (image.width < 1 || image.height < 1 ||
+        image.rgb.size() != 3 * static_cast<size_t>(image.width) * image.height) {
+        Fail("a picture whose bytes do not match its size");
+    }
     DiskPicture picture;
     if (!MakeDiskPicture(menu, &image, picture, error)) {
         Fail("an accepted background gives no picture: " + error);
     }
+    DiskPicture own;
+    if (!MakeDiskPicture(menu, nullptr, own, error)) {
+        Fail("MakeDiskPicture cannot use a file that ReadBackground accepts: " + error);
+    }
+    if (const char* part = Difference(picture, own)) {
+        Fail(std::string("MakeDiskPicture reading the file itself gives another ") + part);
+    }
     return 0;
 }
